The AdjustVolume tests apply their gains to the whole sample, so a gain that spills outside a selected range would go unnoticed. Cover volume changes on part of a sample, for stereo with each channel selector and for mono, checking that frames outside the range keep their values.

The parameterised AdjustVolume test hands CSampleEditor::AdjustVolume the literal bounds -1 and -1, which stand for the whole sample, and VolumeCase has no field that could say otherwise. The Volume dialog's result takes a first and last frame, though, and with both channels selected on a stereo sample each channel gets its own gain. That probably means one amplification per side, so the bounds have to reach both of them. If one side dropped them, none of the rows in Selectors would fail, because they all expect every frame of the chosen channels to be scaled.

I let each row carry its own bounds. The two new fields sit after expected in VolumeCase and default to -1, so the existing rows keep their text and still cover the whole sample. The alternative is a separate test with its own buffer and call, but that repeats the setup for the sake of two arguments. The comment above the call speaks of fixed -1 bounds, which stops being true, so it has to change along with the call.

The input is always 1000, 1000, -1000, -1000, which is two frames in Stereo16 and four in Mono16. Take selector 0 with gains 2.0 and 0.5. With the present call the result is 2000, 500, -2000, -500, whatever range a row might have in mind. With bounds 1 and 1 only the second frame changes, and the expected values are 1000, 1000, -2000, -500. For mono with gain 3.0 and bounds 1 and 2, the present call gives 3000, 3000, -3000, -3000, while the ranged one should give 1000, 3000, -3000, -1000.

The rows should pin down each selector on a single stereo frame, with selector 1 using frame 0 so that a range at the start is covered as well as one at the end. The mono range leaves a frame untouched on both sides, which catches a slip at either bound. None of these products needs truncation or saturation, so a failure points to the range or the channel rather than to rounding. Bias removal stays off in these rows, since it would also shift the frames that are meant to keep their values.

@@ -438,6 +438,9 @@
     // left and right are the gains for each side; channel uses the Amplify selectors.
     float right;
     Values expected;
+    // Inclusive frame bounds; a row that leaves them out takes every frame.
+    qint64 first = -1;
+    qint64 last = -1;
 };
 
 class AdjustVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -447,10 +450,10 @@
     CSampleBuffer buffer;
     FillSample(buffer, c.layout, 8000, {1000, 1000, -1000, -1000});
     CSampleEditor editor(buffer);
-    // The -1 bounds take every frame and false skips bias removal. Selector 1 applies only the
-    // left gain, 2 only the right, and a mono buffer takes the left gain 3.0 and ignores the
-    // right.
-    editor.AdjustVolume(c.left, c.right, -1, -1, c.channel, false, 0.0f);
+    // false skips bias removal. Selector 1 applies only the left gain, 2 only the right, and a
+    // mono buffer takes the left gain 3.0 and ignores the right. Frames outside the row's bounds
+    // keep their values.
+    editor.AdjustVolume(c.left, c.right, c.first, c.last, c.channel, false, 0.0f);
     EXPECT_EQ(ValuesOf(buffer), c.expected);
 }
 
@@ -461,6 +464,15 @@
                       VolumeCase{SampleLayout::Stereo16, 1, 2.0f, 0.5f, {2000, 1000, -2000, -1000}},
                       VolumeCase{SampleLayout::Stereo16, 2, 2.0f, 0.5f, {1000, 500, -1000, -500}},
                       VolumeCase{SampleLayout::Mono16, 0, 3.0f, 0.5f, {3000, 3000, -3000, -3000}}));
+
+// The four input samples are two stereo frames or four mono ones.
+INSTANTIATE_TEST_SUITE_P(
+    SubRanges, AdjustVolume,
+    ::testing::Values(
+        VolumeCase{SampleLayout::Stereo16, 0, 2.0f, 0.5f, {1000, 1000, -2000, -500}, 1, 1},
+        VolumeCase{SampleLayout::Stereo16, 1, 2.0f, 0.5f, {2000, 1000, -1000, -1000}, 0, 0},
+        VolumeCase{SampleLayout::Stereo16, 2, 2.0f, 0.5f, {1000, 1000, -1000, -500}, 1, 1},
+        VolumeCase{SampleLayout::Mono16, 0, 3.0f, 0.5f, {1000, 3000, -3000, -1000}, 1, 2}));
 
 TEST(AdjustVolume, RemovesTheBiasAfterTheGain) {
     CSampleBuffer buffer;
